When @endsub is reached while a loop or other non-if block is still open inside the running subroutine, the error claims that @endsub is outside any subroutine. The message should name the subroutine and the line of the unclosed block, so that the author finds the real mistake.

endFilterSubroutine first pops the kIf blocks from the top of run.blocks and then requires the top block to be a kCall. One condition covers two different situations: no call is open at all, or a call is open with an unclosed block above it. Both give "@endsub encountered outside subroutine definition.", which is false in the second situation. It sends the filter's author looking for a stray @endsub when the actual fault is a missing loop end.

To separate the two, I look for the innermost kCall block on the stack. If there is one and it is not the top block, the top block is what @endsub ran into, and I report the subroutine's name with that block's openingLine. The existing check stays behind this one and keeps its text, because it is correct when no call is open. Closing the leftover block silently, as happens for an if, is the other option. I reject it because a loop cut off after one pass would give wrong output without any message. I also leave the block's command word out of the message, since the line number already leads to it.

Suppose subroutine Total opens a while on line 12 that is still open when @endsub is read. The stack is then kCall, kWhile. Today the author gets the "outside subroutine definition" text; with the change it is "@endsub found in Total inside the block opened on line 12. Probably missing the end of that block." For a stack holding only a caller-level kWhile, the search finds no kCall, so the old text still appears.

The result is 0 in both situations, so the run still fails. With several blocks left open, the message refers to the innermost one that is not an if. Each command that opens a block probably sets openingLine, but this has to be checked for every kind, because its default of 0 would give a useless line number. A test should pin down the loop case with its name and line, an if nested in that loop, and a stray @endsub with no open call.

@@ -204,6 +204,15 @@
     return scope > 0 && scope < scopes.size() ? scopes[scope].table.get() : nullptr;
 }
 
+// The block of the innermost open call; null when no call is open.
+const FilterBlock* innermostOpenCall(const FilterRun& run) {
+    const auto call =
+        std::find_if(run.blocks.rbegin(), run.blocks.rend(), [](const FilterBlock& block) {
+            return block.kind == FilterBlockKind::kCall;
+        });
+    return call != run.blocks.rend() ? &*call : nullptr;
+}
+
 } // namespace
 
 ExprSymbol* findLocalSymbol(const FilterRun& run, const std::string& name) {
@@ -550,6 +559,15 @@
     // An if left open inside the subroutine ends with it.
     while (!run.blocks.empty() && run.blocks.back().kind == FilterBlockKind::kIf)
         run.blocks.pop_back();
+    // A block of another kind over the call lacks its own end; the @endsub itself is in place.
+    const FilterBlock* call = innermostOpenCall(run);
+    if (call != nullptr && call != &run.blocks.back()) {
+        reportRunError(run,
+                       "@endsub found in %s inside the block opened on line %d. "
+                       "Probably missing the end of that block.",
+                       call->subroutine->name.c_str(), run.blocks.back().openingLine);
+        return 0;
+    }
     if (run.blocks.empty() || run.blocks.back().kind != FilterBlockKind::kCall) {
         reportRunError(run, "@endsub encountered outside subroutine definition.");
         return 0;
